When a button-clamping check fails, its output doesn't say which table case broke: it appends a bare coordinate that several cases share, or the misleading words "fully on screen". Each failure should name its case and describe the value involved, so the output alone identifies the problem.

The table holds six clamping cases, and each one is explained only by a trailing source comment such as "too small". Those comments never reach the test output. A failing x or y check appends the raw input coordinate without a label, and the size check appends nothing. The last check appends "fully on screen", which states the condition that has just been violated and so reads as the opposite of what happened.

The bare numbers don't identify a case either. If the y check fails with 0.5 appended, four of the six cases fit: the unchanged one, the too-small one, the mirrored one and the NaN one. A failing size check that expects 180 also fits four cases. With the new text, a failure in the mirrored case carries the trace "mirrored, shown off the left", and its x check adds "given x 1.5". In the too-small case the size check adds "given size 10" under the trace "too small".

I turn the comments into a `what` string at the front of `Case` and pass it to `SCOPED_TRACE` at the top of the loop. Repeating the name in every assertion message would also work, but any check added later could forget it, whereas the trace covers the whole iteration. The input values are still worth printing beside the checks, because Google Test reports the clamped and expected values but not what the case started from. The last message now says that Left reaches past the left edge, which is the only edge that check looks at.

Since `what` becomes the first member, every initialiser in the table has to supply it. In the NaN case x and size are NaN while y is 0.5, so its name mentions just those two, and the printed input is a NaN there, which is accurate. Inputs, expected values and tolerances stay as they are, so the same layouts pass and fail as today.

@@ -109,33 +109,35 @@
     // size: 1000 becomes 320, so the centre stays 160 from the edge. A NaN is replaced value by
     // value, so a good y survives beside a NaN x.
     struct Case {
+        const char* what;
         glm::vec2 position;
         float size;
         bool mirrored;
         glm::vec2 kept;  // position after clamping
         float keptSize;
     } cases[] = {
-        {{0.5f, 0.5f}, 180.0f, false, {0.5f, 0.5f}, 180.0f},  // inside: unchanged
-        {{-0.4f, 1.7f}, 180.0f, false, {90.0f / 1920.0f, 1.0f - 90.0f / 1080.0f}, 180.0f},  // off two edges
-        {{0.99f, 0.0f}, 1000.0f, false, {1.0f - 160.0f / 1920.0f, 160.0f / 1080.0f}, 320.0f},  // too large
-        {{0.5f, 0.5f}, 10.0f, false, {0.5f, 0.5f}, 100.0f},                                    // too small
-        {{1.5f, 0.5f}, 180.0f, true, {1.0f - 90.0f / 1920.0f, 0.5f}, 180.0f},  // mirrored: shown off the left
-        {{std::nanf(""), 0.5f}, std::nanf(""), false, {140.0f / 1920.0f, 0.5f}, 180.0f},  // NaN: the default
+        {"inside, unchanged", {0.5f, 0.5f}, 180.0f, false, {0.5f, 0.5f}, 180.0f},
+        {"off two edges", {-0.4f, 1.7f}, 180.0f, false, {90.0f / 1920.0f, 1.0f - 90.0f / 1080.0f}, 180.0f},
+        {"too large", {0.99f, 0.0f}, 1000.0f, false, {1.0f - 160.0f / 1920.0f, 160.0f / 1080.0f}, 320.0f},
+        {"too small", {0.5f, 0.5f}, 10.0f, false, {0.5f, 0.5f}, 100.0f},
+        {"mirrored, shown off the left", {1.5f, 0.5f}, 180.0f, true, {1.0f - 90.0f / 1920.0f, 0.5f}, 180.0f},
+        {"NaN x and size", {std::nanf(""), 0.5f}, std::nanf(""), false, {140.0f / 1920.0f, 0.5f}, 180.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TouchLayout layout = TouchLayout::Default();
         layout.mirrored = c.mirrored;
         layout.places[size_t(Kind::Left)] = {c.position, c.size};
         layout.ClampInto(screen);
         // EXPECT_NEAR fails on NaN, so the last case also proves that none is left.
-        EXPECT_NEAR(layout.places[size_t(Kind::Left)].position.x, c.kept.x, 1e-5f) << c.position.x;
-        EXPECT_NEAR(layout.places[size_t(Kind::Left)].position.y, c.kept.y, 1e-5f) << c.position.y;
-        EXPECT_FLOAT_EQ(layout.places[size_t(Kind::Left)].size, c.keptSize);
+        EXPECT_NEAR(layout.places[size_t(Kind::Left)].position.x, c.kept.x, 1e-5f) << "given x " << c.position.x;
+        EXPECT_NEAR(layout.places[size_t(Kind::Left)].position.y, c.kept.y, 1e-5f) << "given y " << c.position.y;
+        EXPECT_FLOAT_EQ(layout.places[size_t(Kind::Left)].size, c.keptSize) << "given size " << c.size;
         const glm::vec2 shown = layout.ShownPosition(Kind::Left);
         // The centre must lie at least half a size from the left edge; the hundredth allows for
         // rounding when the fraction is scaled up.
         EXPECT_GE(shown.x * screen.x, layout.places[size_t(Kind::Left)].size * 0.5f - 1e-2f)
-            << "fully on screen";
+            << "Left reaches past the left edge of the screen";
     }
 }
 
